Some scenario string tests can crash or pass when the code they check is wrong. The rebuild and refusal tests index the strings they read without checking how many there are. The rebuild test claims to cover a replacement of the same length but has none. The refusal test only tries bad texts under label 0, does not say which one failed, and accepts a 65535-byte text without looking at the result. A broken reader or rebuild should show up as a clear test failure in each of these cases, and every existing check should stay.

All three tests start the same way: they assemble a scenario, call read_scenario_strings, and then index into s.strings. Only FindsEveryStringOperandWithItsPlace asserts that there are 6 strings first. The other two assert that the read succeeds and go straight to s.strings[5], s.strings[3] or s.strings[0]. If the reader ever passed over an instruction and still returned true, that would be an out-of-range access on a vector, which is undefined behaviour. The likely result is a crash or a garbage offset rather than a failed check.

The second fault is in the rebuild test. Its comment promises a longer, a shorter and a same-length text, but the replacements do not match it. In Shift-JIS, う takes two bytes and "Last words" takes ten; あ takes two bytes and its replacement takes 24; ミナ takes four bytes and "M" takes one. That makes two longer texts and one shorter. The case where nothing should move is claimed but never run, so correcting the comment alone would leave the gap open.

The refusal test has two weak points. Every bad text goes into s.strings[0], which belongs to label 0, and the message is searched for "at label 0 +0x". An implementation that always named the first label would pass. The 65535-byte text is checked only for a true return value, so a rebuild that cut the text short or left the later labels where they were would also pass.

For the unguarded indexing I want one helper that reads the scenario and asserts the count of 6, used by every test. Repeating the size assertion in two more tests would work, but the refusal test also needs to read its own output back, and that read needs the same guard. ASSERT macros need a function returning void, so the helper fills a ScenarioStrings through a reference. A fatal failure inside it only returns from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE to stop the test as well. The read error is then also printed in the two tests that drop it today.

For the same-length case I keep the three existing replacements as they are, since changing "Last words" to a short text would lose a case that is covered now. A second rebuild replaces う with "ok", which is two bytes for two bytes. The result must have the same size as s.data and must equal what the assembler makes of the source with "ok" as its last text. I give it a fresh output vector, so that it cannot depend on what the first rebuild left behind.

For the refusals I try each bad text on three operands: string 0 under label 0, string 3 under label 5, and string 5 under label 7. The comment on the six strings puts the SYSTEM_CALL name at index 1 of its three strings and the instruction at label 5 +0x7, which makes it string 3. I match only up to "+0x", as the present check does, because the test should not settle whether the distance is counted to the instruction or to the operand. The wording for the other labels probably comes from the same code as for label 0, so the prefix "at label 5 +0x" should hold.

With nine attempts in the loop, a bare failure would not say which one went wrong. A trace with the string index and the byte count is enough, because the three bad texts have lengths 0, 65536 and 3. Printing the text itself would be useless for the 65536-byte one.

Take a rebuild that stored the 65535-byte text but forgot to move the labels behind it. Under the present lines it returns true and the test passes. Under the new lines the output is read again, and the place of string 2, which is "label 5 +0x7" in the starting scenario, must still be the same. With label 5 left behind it would lie inside the long text, and since the reader lets no instruction run across a label, that text would not be read back whole, so the test fails.

I read the long result back instead of comparing it with an assembled source. The header of the rebuild states the limit of 65535 bytes, but whether the assembler accepts a literal that long is something I would have to check first. Reading back relies only on the reader, and it covers what matters: the long text, the other five texts, their places, and the total size, which must grow by 65535 minus the two bytes of あ. I also compare the place of the table start, because label 9 is followed only by END and no string would reveal its position.

The comparison of the long text uses EXPECT_TRUE with ==, since EXPECT_EQ would print both texts on a mismatch; the stored size is the useful part of that message. The acceptance itself becomes an ASSERT, because reading back the output of a failed rebuild would only add noise.

The file uses std::vector and uint8_t without including their headers and gets them through others. Since I add std::pair and more vectors, I include cstdint, utility and vector directly. No program code needs to change, and each new expectation follows from the documented contract of the reader and the rebuild or from checks the tests already make.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/scenario_assembler.h"
 #include "support/sjis.h"
@@ -45,14 +48,20 @@
            "    END\n";
 }
 
+// Reads a scenario made from source() and checks that its six strings are there, so the tests may
+// index them. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here only leaves this function.
+void read_six_strings(const std::vector<uint8_t>& data, ScenarioStrings& out) {
+    std::string error;
+    ASSERT_TRUE(read_scenario_strings(data, out, error)) << error;
+    ASSERT_EQ(out.strings.size(), 6u);
+}
+
 // The six strings come in source order: the first TEXT, the ADD_CHOICE string, the three
 // SYSTEM_CALL strings (the name is index 1 of 3), then the last TEXT. SYSTEM_CALL sits at label 5
 // +0x7 because ADD_CHOICE 1 "い" takes 1 + 1 + 2 + 2 + 1 = 7 bytes.
 TEST(ScenarioStrings, FindsEveryStringOperandWithItsPlace) {
     ScenarioStrings s;
-    std::string error;
-    ASSERT_TRUE(read_scenario_strings(assemble(source("あ", "ミナ", "う")), s, error)) << error;
-    ASSERT_EQ(s.strings.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(read_six_strings(assemble(source("あ", "ミナ", "う")), s));
     EXPECT_EQ(s.strings[0].bytes, lv::test::sjis("あ"));
     EXPECT_EQ(s.place(s.strings[0].instruction), "label 0 +0x0");
     EXPECT_EQ(s.strings[2].opcode, 37);
@@ -66,8 +75,8 @@
 TEST(ScenarioStrings, RebuildMovesEveryLabelWithTheTexts) {
     ScenarioStrings s;
     std::string error;
-    ASSERT_TRUE(read_scenario_strings(assemble(source("あ", "ミナ", "う")), s, error));
-    // Longer, shorter and the same length, out of order.
+    ASSERT_NO_FATAL_FAILURE(read_six_strings(assemble(source("あ", "ミナ", "う")), s));
+    // Two longer and one shorter, out of order.
     std::vector<lv::authoring::StringReplacement> changes = {
         {s.strings[5].offset, "Last words"},
         {s.strings[0].offset, "A much longer first line"},
@@ -78,6 +87,12 @@
     // strings.
     ASSERT_TRUE(rebuild_scenario(s, changes, rebuilt, error)) << error;
     EXPECT_EQ(rebuilt, assemble(source("A much longer first line", "M", "Last words")));
+
+    // The same length: "う" is two bytes, so nothing moves.
+    std::vector<uint8_t> same_length;
+    ASSERT_TRUE(rebuild_scenario(s, {{s.strings[5].offset, "ok"}}, same_length, error)) << error;
+    EXPECT_EQ(same_length.size(), s.data.size());
+    EXPECT_EQ(same_length, assemble(source("あ", "ミナ", "ok")));
 }
 
 // The length field is 16 bits and the string ends at a zero. So an empty text, 65536 bytes or an
@@ -85,17 +100,40 @@
 TEST(ScenarioStrings, RefusesATextThatNoStringOperandHolds) {
     ScenarioStrings s;
     std::string error;
-    ASSERT_TRUE(read_scenario_strings(assemble(source("あ", "ミナ", "う")), s, error));
+    ASSERT_NO_FATAL_FAILURE(read_six_strings(assemble(source("あ", "ミナ", "う")), s));
+    // Operands behind different labels, so a message that always names the first label fails.
+    const std::vector<std::pair<size_t, std::string>> targets = {
+        {0, "at label 0 +0x"}, {3, "at label 5 +0x"}, {5, "at label 7 +0x"}};
+    for (const auto& [index, place] : targets) {
+        for (const std::string& bad :
+             {std::string(), std::string(65536, 'x'), std::string("a\0b", 3)}) {
+            SCOPED_TRACE("string " + std::to_string(index) + ", " + std::to_string(bad.size()) +
+                         " bytes");
+            // Cleared so each check reads only this attempt's message.
+            error.clear();
+            std::vector<uint8_t> refused;
+            EXPECT_FALSE(rebuild_scenario(s, {{s.strings[index].offset, bad}}, refused, error));
+            EXPECT_NE(error.find(place), std::string::npos) << error;
+        }
+    }
+
+    const std::string longest(65535, 'x');
     std::vector<uint8_t> rebuilt;
-    for (const std::string& bad :
-         {std::string(), std::string(65536, 'x'), std::string("a\0b", 3)}) {
-        // Cleared so each check reads only this attempt's message.
-        error.clear();
-        EXPECT_FALSE(rebuild_scenario(s, {{s.strings[0].offset, bad}}, rebuilt, error));
-        EXPECT_NE(error.find("at label 0 +0x"), std::string::npos) << error;
+    error.clear();
+    ASSERT_TRUE(rebuild_scenario(s, {{s.strings[0].offset, longest}}, rebuilt, error)) << error;
+    EXPECT_EQ(rebuilt.size(), s.data.size() - s.strings[0].bytes.size() + longest.size());
+    // Read back, so a text cut short or a label left behind is found.
+    ScenarioStrings reread;
+    ASSERT_NO_FATAL_FAILURE(read_six_strings(rebuilt, reread));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reread.strings[0].bytes == longest) << reread.strings[0].bytes.size() << " bytes";
+    for (size_t i = 1; i < s.strings.size(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        EXPECT_EQ(reread.strings[i].bytes, s.strings[i].bytes);
+        EXPECT_EQ(reread.place(reread.strings[i].instruction), s.place(s.strings[i].instruction));
     }
-    EXPECT_TRUE(
-        rebuild_scenario(s, {{s.strings[0].offset, std::string(65535, 'x')}}, rebuilt, error));
+    // No string follows label 9; the end of the code shows that it moved too.
+    EXPECT_EQ(reread.place(reread.table), s.place(s.table));
 }
 
 }  // namespace
